Staging and undoing rows in the move and merge window can leave its two lists inconsistent. A new structure number is compared as text, so "8" is accepted beside "08", and a blank number is accepted too. A refused number can leave a fee decision already recorded. Undoing drops the registration method, puts the row last in the source list, keeps its document number and comment in the target, and can produce a duplicate number. Please make number checks go by value and come before anything is recorded, make undo restore the row properly, and enable carrying out only while something is staged.

A staged row is an ordinary row of the target list with a colour, the former number in `kVarMhl`, the document number in `kSkjalnr` and the comment in its `Tag`. Today the merge branch and the move branch of `cmdStadfesta_Click` each write those parts by hand, `cmdTakaAf_Click` takes some of them off, and `cmdFramkvaema_Click` reads them back for the request. Nothing ties these places together, and the faults I find come from what one place does and another forgets.

The first fault is how numbers are compared. The move branch refuses a new number only when its text equals the text of a row in the target list. If the list holds "08" and the user types "8", the texts differ, so the row is staged and the request carries a second number 8. Under the new lines both texts have the value 8, and the user gets the message that the number already exists.

The proposal for the next number has the same weakness. It takes the greatest text in the target list, which is right only for zero-padded numbers of equal width. With rows "9" and "10", the greatest text is "9", so the field is filled with "10", which is already taken. Taking the highest value gives 10, and the proposal becomes "11". For "01", "02" and "07" both ways give "08", and for an empty list both give "01", so the ordinary case does not move.

I considered padding the typed number to two digits instead. That would make the text comparison work again, but it would also change what the user sees in the row and what goes into the request. Comparing by value settles the question without rewriting input. A text that is not a whole number keeps a text comparison, now on trimmed text, so such input is neither refused as a format error nor treated as number zero.

A blank number also passes today, because a blank text matches no numbered row. The user then has a staged row without a number. I refuse it with its own message and put the focus back in `txtMhl`, as the refusal of a taken number already does.

The second fault is the order inside the move branch. The call to `core::SkraGjaldtoku` comes before the number check, so a refused number returns after the decision has been recorded for a move that was never staged. When the user corrects the number and confirms again, the decision is recorded a second time. I put the number checks first and leave the demand for a decision and its conditions exactly as they stand. The visible consequence is that a user with both an unusable number and an open decision now hears about the number first.

The third fault is what undo gives back. `cmdTakaAf_Click` copies only `kNotkun` to the returning source row. The merge path in `cmdBaetaVid_Click` compares `kAdferd` of the two rows and shows a notice when they differ, so a row that comes back without that value will probably trigger the notice for two structures registered the same way. The staged row of a move lacks the value as well, since only `kNotkun` is copied there. I copy both columns in both directions through one helper, so that staging and undoing agree on what describes the structure.

The returning row is also added with index 0, which means at the end. A source list of 01, 02, 03, 04 becomes 01, 02, 04, 03 after 03 is staged and undone. I insert it before the first row with a higher number instead, which gives 01, 02, 03, 04 again. If no row has a higher number, the position is 0 and the row goes last, as it does now. I do not apply the same placement to the target list, because `cmdFramkvaema_Click` sends rows in list order. If 03 becomes 08 and then 05 becomes 03, the first request has to free number 03 before the second one takes it.

That same example exposes the worst undo case. On one parcel, staging 03 as 08 frees 03 in the target list, so staging 05 as 03 is rightly accepted. Undoing the first row today simply writes 03 back, and the target list then has two rows numbered 03, one of them unstaged. The new lines look for another target row with the former number before touching either list. They ask the user to undo the other row first and return. Undoing in the opposite order works: 05 returns, then 03.

This check applies only where the target row stays, that is, in merge mode or when both number boxes show the same parcel. Between different parcels the target row is removed and its former number is not written into the target list, so a target structure 03 must not block the return of a source structure 03. I keep that condition in one local variable, because both the check and the later branch depend on it.

A row that stays in the target list after undo still carries the document number and the comment of the abandoned change. They are no longer true of an unstaged row, so taking off the marks clears them together with the former number. The text has to be restored before `kVarMhl` is cleared, and that order now sits in one small function with a comment.

The carry-out button needs attention too. It is enabled at the start of confirmation, before any check, so a refused confirmation leaves it enabled with nothing staged, and undoing the last row does not switch it off. I set it from whether the target list has a staged row, once after staging and once after undoing. The handler itself keeps working as before, which matters because the merge path calls it directly.

For the request I move the seven shared fields into a function beside the ones that write the marks. The order of the fields and the choice between `core::raw` and `core::typed` stay exactly as they are, since the server depends on the first and the handling of typed separators on the second. All helpers are file-local functions on rows and lists, because they need no window state and the class declaration can stay untouched.

A test should pin "8" against "08", the proposal after "9" and "10", and a blank number, with no fee decision recorded when a number is refused. It should also stage and undo a middle row and compare its position and `kAdferd`, and run the 03 to 08, 05 to 03 sequence in both undo orders. Finally, it should check that the button goes off with the last staged row and stays on while another remains. The request text of a staged row deserves a check as well, because its fields must come out unchanged.

@@ -48,6 +48,96 @@
 // and setting it to kSvartur takes it out of both undoing and sending.
 bool merkt(const ListItem& item) { return item.ForeColor() == kGraennFlutningur || item.ForeColor() == kGrarSameining; }
 
+// Whether any row of the list is staged, that is, whether there is anything to carry out.
+bool eitthvadMerkt(KeyedListView& listi) {
+    for (int i = 1; i <= listi.listItems().Count(); ++i)
+        if (merkt(*listi.listItems().Item(i))) return true;
+    return false;
+}
+
+// What a staged row holds besides its new number, which is the row's text.
+struct Merking {
+    long litur;           // kGraennFlutningur or kGrarSameining
+    QString varMhl;       // the former number
+    QString skjalnr;      // the document number
+    QString athugasemd;   // the comment, kept in the Tag
+};
+
+// Stages a row under its new number. afmerkja takes off what is set here, and sameiginlegirReitir
+// reads it for the request, so the three have to agree.
+void merkja(ListItem& rod, const QString& nyttMhl, const Merking& m) {
+    rod.setText(nyttMhl);
+    rod.setForeColor(m.litur);
+    rod.setSubItems(kVarMhl, m.varMhl);
+    rod.setSubItems(kSkjalnr, m.skjalnr);
+    rod.setTag(m.athugasemd);
+}
+
+// Gives a staged row its former number back and clears what belonged to the change.
+void afmerkja(ListItem& rod) {
+    rod.setForeColor(kSvartur);
+    // Must come before the next line, which clears the former number being read here.
+    rod.setText(rod.SubItems(kVarMhl));
+    rod.setSubItems(kVarMhl, QString());
+    rod.setSubItems(kSkjalnr, QString());
+    rod.setTag(QString());
+}
+
+// Copies what describes the structure itself and holds whatever number it has.
+void afritaLysingu(const ListItem& fra, ListItem& i) {
+    i.setSubItems(kNotkun, fra.SubItems(kNotkun));
+    i.setSubItems(kAdferd, fra.SubItems(kAdferd));
+}
+
+// The seven fields that the move and the merge requests share, in the server's order.
+core::RequestText sameiginlegirReitir(const ListItem& rod, const QString& fraLod, const QString& tilLod) {
+    // the former number is the list's; the new number, the document number and the comment were typed
+    return core::RequestText{core::raw(fraLod),        core::raw(tilLod),
+                             core::raw(vb::Trim(rod.SubItems(kVarMhl))), core::typed(vb::Trim(rod.Text())),
+                             core::raw(notandi()),     core::typed(rod.SubItems(kSkjalnr)),
+                             core::typed(rod.Tag())};
+}
+
+// The value of a structure number, or -1 for a text that is not a whole number.
+int mhlGildi(const QString& nr) {
+    bool tala = false;
+    const int gildi = vb::Trim(nr).toInt(&tala);
+    return tala && gildi >= 0 ? gildi : -1;
+}
+
+// Numbers are compared by value, so "8" and "08" are the same; other texts are compared as they are.
+bool samaMhl(const QString& a, const QString& b) {
+    const int gildi = mhlGildi(a);
+    return gildi >= 0 ? gildi == mhlGildi(b) : vb::Trim(a) == vb::Trim(b);
+}
+
+// Whether a row of the list has the number; the row given as nema is passed over.
+bool mhlINotkun(KeyedListView& listi, const QString& nr, const ListItem* nema = nullptr) {
+    for (int i = 1; i <= listi.listItems().Count(); ++i) {
+        const ListItem* rod = listi.listItems().Item(i);
+        if (rod != nema && samaMhl(rod->Text(), nr)) return true;
+    }
+    return false;
+}
+
+// The number after the highest one in the list, with at least two digits.
+QString naestaMhl(KeyedListView& listi) {
+    int mest = 0;
+    for (int i = 1; i <= listi.listItems().Count(); ++i)
+        mest = std::max(mest, mhlGildi(listi.listItems().Item(i)->Text()));
+    return QStringLiteral("%1").arg(mest + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The place for a number in a list kept in number order: that of the first row with a higher number,
+// or 0, which adds at the end.
+int saetiMhl(KeyedListView& listi, const QString& nr) {
+    const int gildi = mhlGildi(nr);
+    if (gildi < 0) return 0;
+    for (int i = 1; i <= listi.listItems().Count(); ++i)
+        if (mhlGildi(listi.listItems().Item(i)->Text()) > gildi) return i;
+    return 0;
+}
+
 }  // namespace
 
 // The document combo's text without its last five characters; a text of five characters or fewer
@@ -97,7 +187,7 @@
     if (Sameining) {
         // A merge needs a target that differs from the source in both key and number, otherwise
         // the click does nothing.
-        if (!t || t->Key() == f->Key() || t->Text() == f->Text()) return;
+        if (!t || t->Key() == f->Key() || samaMhl(t->Text(), f->Text())) return;
         // This is only a notice: the merge goes on after it.
         if (f->SubItems(kAdferd) != t->SubItems(kAdferd))
             core::BirtaBodBox(QStringLiteral("Athugið að þar sem skráningaraðferð er ekki sú sama á mhl ") + f->Text() +
@@ -151,12 +241,9 @@
         setToolTipText(cmdStadfesta[0], QString());
         adapters::setVisible(cmdStadfesta[1], false);
         // Proposes the number after the highest one in the target list: "01", "02" and "07" give
-        // "08", and an empty list gives "01". The comparison is of text, so it relies on numbers
-        // of equal width, padded with zeros.
-        QString mest = QStringLiteral("00");
-        for (int i = 1; i <= m_lstvTIL->listItems().Count(); ++i)
-            mest = std::max(mest, m_lstvTIL->listItems().Item(i)->Text());
-        txtMhl->setText(QStringLiteral("%1").arg(mest.toInt() + 1, 2, 10, QLatin1Char('0')));
+        // "08", and an empty list gives "01". The comparison is by value, since a number typed for
+        // an earlier row need not be padded: "9" and "10" give "11".
+        txtMhl->setText(naestaMhl(*m_lstvTIL));
         lblMhlfra->setCaption(QStringLiteral("Matshlutanúmer var: ") + f->Text());
         frGjaldtaka->setCaption(QString());
         // Clears the answer given for an earlier row, since cmdStadfesta_Click accepts either
@@ -209,7 +296,6 @@
         SaekjaSameiningarbreytingar(intLandnr->Tag(), f->Text(), t ? t->Text() : QString(), chkRod->Value());
         return;
     }
-    adapters::setEnabled(cmdFramkvaema, true);
     // Copied because f's row is removed below, while the number is still needed after that for
     // AthugaMedflutning.
     const QString fraTexti = f->Text();
@@ -219,13 +305,26 @@
         // the text 01 and 03 in kVarMhl, which cmdFramkvaema_Click sends as the new and the former
         // number.
         if (ListItem* rod = m_lstvTIL->listItems().find(m_fraKey)) {
-            rod->setText(t ? t->Text() : txtMhl->Text());
-            rod->setForeColor(kGrarSameining);
-            rod->setSubItems(kVarMhl, fraTexti);
-            rod->setSubItems(kSkjalnr, skjalanumer(false));
-            rod->setTag(athugasemd());
+            merkja(*rod, t ? t->Text() : txtMhl->Text(),
+                   {kGrarSameining, fraTexti, skjalanumer(false), athugasemd()});
         }
     } else {
+        // The number is settled first, so that a refused one leaves nothing recorded for a move that
+        // was not staged.
+        if (vb::Trim(txtMhl->Text()).isEmpty()) {
+            core::BirtaBodBox(QStringLiteral("Það á eftir að skrá nýtt númer matshluta"), 0, QStringLiteral("Villa"));
+            txtMhl->SetFocus();
+            return;
+        }
+        // The new number must not be in the target list yet. When both lists show the same parcel,
+        // the source's own row is still there at this point, so its present number is refused too.
+        if (mhlINotkun(*m_lstvTIL, txtMhl->Text())) {
+            core::BirtaBodBox(QStringLiteral("Mhl númer ") + txtMhl->Text() + QStringLiteral(" er til fyrir á landeign nr:") +
+                                  tilLandnrBox->Text() + QStringLiteral(" vinsamlegast leiðréttið"),
+                              0, QStringLiteral("Villa"));
+            txtMhl->SetFocus();
+            return;
+        }
         // The decision is demanded only when the frame is both visible and enabled. Returning here
         // keeps the confirmation panel open with nothing staged.
         if (adapters::Visible(frGjaldtaka) && adapters::Enabled(frGjaldtaka)) {
@@ -233,38 +332,29 @@
                 core::BirtaBodBox(QStringLiteral("Það á eftir að taka afstöðu til gjaldtöku"));
                 return;
             }
+            // Recorded only now that the new number stands and the row is sure to be staged.
             // the structure number is a list row's, filled from the server
             core::SkraGjaldtoku(core::RequestText{core::raw(intLandnr->Tag()), core::raw(fraTexti),
                                                   core::raw(opGjald[0]->Value() ? QStringLiteral("J") : QStringLiteral("N")),
                                                   core::raw(notandi()), core::raw(QStringLiteral(" "))});
         }
-        // The new number must not be in the target list yet. When both lists show the same parcel,
-        // the source's own row is still there at this point, so its present number is refused too.
-        for (int i = 1; i <= m_lstvTIL->listItems().Count(); ++i)
-            if (m_lstvTIL->listItems().Item(i)->Text() == txtMhl->Text()) {
-                core::BirtaBodBox(QStringLiteral("Mhl númer ") + txtMhl->Text() + QStringLiteral(" er til fyrir á landeign nr:") +
-                                      tilLandnrBox->Text() + QStringLiteral(" vinsamlegast leiðréttið"),
-                                  0, QStringLiteral("Villa"));
-                txtMhl->SetFocus();
-                return;
-            }
         // The new row reuses the source's key, so on the same parcel the old row with that key has
         // to go first.
         if (tilLandnrBox->Text() == intLandnr->Text() && ErLykillILista(m_fraKey, *m_lstvTIL))
             m_lstvTIL->listItems().Remove(m_fraKey);
         // Keeping the source's key lets cmdTakaAf_Click put the row back under the key it had.
+        // The row goes at the end and not in number order, as cmdFramkvaema_Click sends the rows in
+        // list order: a number that an earlier row gives up may be taken by a later one.
         ListItem* ny = m_lstvTIL->listItems().Add(0, m_fraKey, txtMhl->Text());
-        ny->setForeColor(kGraennFlutningur);
-        ny->setSubItems(kNotkun, f->SubItems(kNotkun));
-        ny->setSubItems(kVarMhl, fraTexti);
-        ny->setSubItems(kSkjalnr, skjalanumer(true));
+        afritaLysingu(*f, *ny);
+        merkja(*ny, txtMhl->Text(), {kGraennFlutningur, fraTexti, skjalanumer(true), athugasemd()});
         ny->EnsureVisible();
-        ny->setTag(athugasemd());
     }
     // From here on f must not be used, as its row is gone.
     lstvFRA->listItems().Remove(m_fraKey);
     if (ListItem* valin = lstvFRA->SelectedItem()) lstvFRA->setSelectedItem(valin);
     if (lstvFRA->listItems().Count() == 0) adapters::setEnabled(cmdBaetaVid, false);
+    adapters::setEnabled(cmdFramkvaema, eitthvadMerkt(*m_lstvTIL));
     lokaStadfestingu();
     if (Sameining) {
         // Carrying out a merge can unload the window, so nothing after this call may depend on it
@@ -303,8 +393,8 @@
 void frmfluttmats::Command2_Click() { lokaStadfestingu(); }
 
 // Undoes one staged row. A row moved from 03 to 08 returns to the source list as 03 under the same
-// key. On another parcel the target row is removed; on the same parcel, or in a merge, it stays
-// and gets its old number back.
+// key, in its place by number. On another parcel the target row is removed; on the same parcel, or
+// in a merge, it stays and gets its old number back, unless another row has taken that number.
 void frmfluttmats::cmdTakaAf_Click() {
     ListItem* t = til();
     if (!t) return;
@@ -314,18 +404,27 @@
         return;
     }
     const QString key = t->Key();
-    ListItem* aftur = lstvFRA->listItems().Add(0, key, t->SubItems(kVarMhl));
-    aftur->setSubItems(kNotkun, t->SubItems(kNotkun));
+    const QString varMhl = t->SubItems(kVarMhl);
+    const bool verdurEftir = Sameining || tilLandnrBox->Text() == intLandnr->Text();
+    // With 03 staged as 08 and then 05 as 03, the first row cannot have 03 back until the second one
+    // is undone. Checked before either list is changed.
+    if (verdurEftir && mhlINotkun(*m_lstvTIL, varMhl, t)) {
+        core::BirtaBodBox(QStringLiteral("Mhl númer ") + varMhl +
+                              QStringLiteral(" er komið á annan matshluta, vinsamlegast takið þann flutning aftur fyrst"),
+                          0, QStringLiteral("Athugasemd"));
+        return;
+    }
+    ListItem* aftur = lstvFRA->listItems().Add(saetiMhl(*lstvFRA, varMhl), key, varMhl);
+    afritaLysingu(*t, *aftur);
     aftur->EnsureVisible();
     adapters::setEnabled(cmdBaetaVid, true);
-    if (Sameining || tilLandnrBox->Text() == intLandnr->Text()) {
-        t->setForeColor(kSvartur);
-        // Must come before the next line, which clears the former number being read here.
-        t->setText(t->SubItems(kVarMhl));
-        t->setSubItems(kVarMhl, QString());
-    } else {
+    // On another parcel t must not be used after this, as its row is gone.
+    if (verdurEftir)
+        afmerkja(*t);
+    else
         m_lstvTIL->listItems().Remove(key);
-    }
+    // With the last staged row undone there is nothing left to carry out.
+    adapters::setEnabled(cmdFramkvaema, eitthvadMerkt(*m_lstvTIL));
     if (ListItem* valin = m_lstvTIL->SelectedItem()) m_lstvTIL->setSelectedItem(valin);
 }
 
@@ -391,11 +490,7 @@
     for (int i = 1; i <= listi.listItems().Count(); ++i) {
         ListItem& rod = *listi.listItems().Item(i);
         if (!merkt(rod)) continue;
-        // the former number is the list's; the new number, the document number and the comment were typed
-        core::RequestText texti{core::raw(fraLod),        core::raw(tilLod),
-                                core::raw(vb::Trim(rod.SubItems(kVarMhl))), core::typed(vb::Trim(rod.Text())),
-                                core::raw(notandi()),     core::typed(rod.SubItems(kSkjalnr)),
-                                core::typed(rod.Tag())};
+        core::RequestText texti = sameiginlegirReitir(rod, fraLod, tilLod);
         int svar = 0;
         if (Sameining) {
             svar = core::SendaBeidni(kSameina, texti, 0);
